Some installer tests can pass without establishing what they report. The settings test accepts an "off" that an earlier run left in the registry, and it does not check that the page opens again as it was closed. The product count treats any enumeration error as the end of the list, so a second installed version could go unnoticed. The file type test writes an empty text when a look-up fails, which compares equal before and after installing. Each of these should fail the test instead. The hidden panel setting must still be in place when the settings test ends.

I start with ThePageKeepsItsSettingsForTheUser, because it has the widest gap. It opens the page, sends kIdMShowPanel only if the thumbnail panel is visible, closes the page, and then expects ShowPanel to read "off". That proves something when the panel starts visible. When it starts hidden, the test sends no command, and the value it reads afterwards may be one that was there before.

A second run for the same user shows this. Suppose ShowPanel already holds "off" and the installed page has stopped saving settings. Under the present lines the page opens hidden, IsWindowVisible returns FALSE, no command is sent, the page closes, and RegText returns the old "off". The test passes although the page wrote nothing. The present comment says the settings are looked for after an upgrade, so a leftover value is an ordinary starting point for this test.

The same lines also say nothing about reading. A user cares that the panel stays hidden the next time the page opens, and a registry value alone does not show that. The test's own comment, "Hidden, whatever an earlier run of the page left", takes it for granted that the page restores its previous state. I can therefore expect that behaviour without inventing a new requirement.

I could delete the ShowPanel value before opening the page. That would deal with the stale "off", but it would make the test write to the user's settings behind the page's back, and it still would not cover reading them. Driving the page through both states does both jobs using only the page. VisitPage opens the page, optionally checks the state it opened in, brings the panel to the wanted state, and closes the page. The test calls it three times: leave the panel shown, expect it shown and leave it hidden, then expect it hidden and leave it hidden.

With the leftover "off" and a page that saves nothing, the first visit sends the command and closes with the panel shown. ShowPanelSetting still returns "off", so the EXPECT_NE after that visit fails, as it should. With a working page the value is something other than "off" at that point, the second visit opens shown, and after it closes the value is "off". If the panel is already shown at the start, the first visit sends no command, but the second still has to hide it, so a real change is always exercised.

I do not want to claim what text the page stores for a shown panel. "on" is a likely guess, but the present check only establishes "off". The shown state is therefore checked as "not off" in the registry and as visible on the next opening. That is enough to catch a value that never changes, and it does not tie the test to a spelling I would be guessing.

VisitPage also checks the panel after the command. Without that, a missing kIdThumbnailImage control would look like a hidden panel, since IsWindowVisible returns FALSE for a null window. Asking for a shown panel first makes that case fail. The order matters for another reason too: the last visit leaves the panel hidden, so ShowPanel ends as "off", as it does today. I repeat the registry check after the last visit, because that is the value left for installer.sh to find.

All three visits use the same PropModule. Loading the module afresh for each visit would rule out a state kept in the module's memory, but it would also make this test depend on repeated unloading and loading, which is a different subject. The registry checks between visits cover the writing side, and the openings cover what the page restores. Because VisitPage contains an ASSERT, I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a page that did not open.

The product enumeration has a smaller hole of the same kind. The loop runs while MsiEnumRelatedProductsW returns ERROR_SUCCESS and discards whatever value ended it. Only ERROR_NO_MORE_ITEMS means that the list is complete. If index 0 succeeds and index 1 returns ERROR_BAD_CONFIGURATION, products holds one entry and the size check against 1u is satisfied, even though a second version may be registered. Keeping the last result and expecting ERROR_NO_MORE_ITEMS makes that run fail, while a normal run still ends with exactly that value.

I use EXPECT rather than ASSERT for the enumeration result. When the upgrade code itself is rejected, the result check and the size check both fail, and the two messages together say more than either one alone. The count and the lines after it stay as they are.

FileTypeTexts writes lines that are compared before and after installing, so an error that occurs both times is invisible. For ".raf", a failed SHGetFileInfoW leaves info zeroed, and the line becomes `.raf: ""` in both files. They match, and nothing has been learned. With the SHGFI flags used here a nonzero return means success, so I check the return value and name the extension in the message. I do not require a non-empty szTypeName, because whether a registration may carry an empty description is for the shell to decide, not for this test.

Checking the return value makes the call's preconditions matter. The documentation asks for COM to be initialised before SHGetFileInfoW, and this test does not do that in the lines around the file handling. I initialise an apartment before the output file is opened and uninitialise it at the end, the same way the settings test ends. The format of each line is unchanged, so the comparison in installer.sh should keep working.

Two other ways to produce a meaningless output file are cheap to rule out. A list with nothing but spaces gives an empty file, so I count the kinds written and expect at least one. The text is buffered, so a full disk may only show up when the file is closed, and for that reason the result of fclose is checked as well. With ".raf .jpg .heic" the count is 3 and the file holds three lines, as now. What remains to confirm is a run through installer.sh on a clean user and on one where ShowPanel is already "off", since those two starting states take different paths through the first visit.

@@ -2,8 +2,9 @@
 // these with KELVANE_INSTALLED_DIR, else they are skipped): the shell finds
 // the page through the registry alone, from the installed module, and only
 // one version of Kelvane is installed after an upgrade; the installed page
-// writes its settings (which uninstalling leaves, installer.sh); Explorer's
-// "File type" texts, which installing must not change.
+// writes its settings (which uninstalling leaves, installer.sh) and opens
+// with them again; Explorer's "File type" texts, which installing must not
+// change.
 #include <windows.h>
 #include <msi.h>
 #include <shellapi.h>
@@ -65,9 +66,14 @@
   const char* version = std::getenv("KELVANE_EXPECT_VERSION");
   if (!Installed() || !code || !version) GTEST_SKIP() << "not the installer test";
   std::vector<std::wstring> products;
+  const std::wstring upgrade_code = text::Utf8ToWide(code);
   wchar_t product[39] = {};
-  for (DWORD i = 0; MsiEnumRelatedProductsW(text::Utf8ToWide(code).c_str(), 0, i, product) == ERROR_SUCCESS; ++i)
+  UINT result = ERROR_SUCCESS;
+  for (DWORD i = 0;
+       (result = MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, i, product)) == ERROR_SUCCESS; ++i)
     products.push_back(product);
+  // Ended by anything else, the list may lack a product.
+  EXPECT_EQ(result, static_cast<UINT>(ERROR_NO_MORE_ITEMS));
   ASSERT_EQ(products.size(), 1u);
   wchar_t installed[64] = {};
   DWORD size = 64;
@@ -76,36 +82,65 @@
   EXPECT_EQ(text::WideToUtf8(installed), version);
 }
 
-// The installed page, opened and closed with its thumbnail panel hidden,
-// leaves its settings below HKCU (for installer.sh to look for after
-// an upgrade and an uninstall).
+// What the page saved of its thumbnail panel: "off" when it was hidden.
+std::optional<std::wstring> ShowPanelSetting() {
+  return RegText(HKEY_CURRENT_USER, L"Software\\Tarnwell\\Kelvane_Prop", L"ShowPanel");
+}
+
+bool PanelShown(const PageHost& host) {
+  return IsWindowVisible(GetParent(host.Control(page::kIdThumbnailImage))) != FALSE;
+}
+
+// Opens the page on a photo, its thumbnail panel expected as `opens_shown`
+// says (nothing: either way), and closes it with the panel shown or hidden
+// as `leave_shown` says.
+void VisitPage(PropModule& dll, std::optional<bool> opens_shown, bool leave_shown) {
+  PageHost host(dll, CorpusFile("FLIR.jpg"));
+  ASSERT_TRUE(host.ok());
+  if (opens_shown) {
+    EXPECT_EQ(PanelShown(host), *opens_shown);
+  }
+  if (PanelShown(host) != leave_shown) host.Command(page::kIdMShowPanel);
+  EXPECT_EQ(PanelShown(host), leave_shown);
+  host.Close();
+}
+
+// The installed page saves whether its thumbnail panel is shown, and opens
+// the same way again. It is left hidden, with its settings below HKCU (for
+// installer.sh to look for after an upgrade and an uninstall).
 TEST(Installed, ThePageKeepsItsSettingsForTheUser) {
   if (!Installed() || CorpusFile("x").empty()) GTEST_SKIP() << "not the installer test";
   ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   {
     PropModule dll;
     ASSERT_TRUE(dll.Load());
-    PageHost host(dll, CorpusFile("FLIR.jpg"));
-    ASSERT_TRUE(host.ok());
-    // Hidden, whatever an earlier run of the page left.
-    if (IsWindowVisible(GetParent(host.Control(page::kIdThumbnailImage))))
-      host.Command(page::kIdMShowPanel);
-    host.Close();
+    const std::optional<std::wstring> off(L"off");
+    // Shown first, so that an "off" of an earlier run does not pass for
+    // one written here.
+    ASSERT_NO_FATAL_FAILURE(VisitPage(dll, std::nullopt, true));
+    EXPECT_NE(ShowPanelSetting(), off);
+    ASSERT_NO_FATAL_FAILURE(VisitPage(dll, true, false));
+    EXPECT_EQ(ShowPanelSetting(), off);
+    // Opened hidden and left so.
+    ASSERT_NO_FATAL_FAILURE(VisitPage(dll, false, false));
+    EXPECT_EQ(ShowPanelSetting(), off);
   }
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, L"Software\\Tarnwell\\Kelvane_Prop", L"ShowPanel"),
-            std::optional<std::wstring>(L"off"));
   CoUninitialize();
 }
 
 // Explorer's "File type" text of each kind named in KELVANE_FILE_TYPES
 // (".raf .jpg .heic"), one line each into KELVANE_FILE_TYPES_OUT, for
-// installer.sh to compare before and after installing.
+// installer.sh to compare before and after installing. A look-up that fails
+// fails the test: its empty text would compare equal.
 TEST(Installed, FileTypeTexts) {
   const char* kinds = std::getenv("KELVANE_FILE_TYPES");
   const char* out_path = std::getenv("KELVANE_FILE_TYPES_OUT");
   if (!kinds || !out_path) GTEST_SKIP() << "not the installer test";
+  // SHGetFileInfoW asks for COM.
+  ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   std::FILE* out = std::fopen(out_path, "w");
   ASSERT_NE(out, nullptr);
+  size_t written = 0;
   std::string list = kinds;
   for (size_t at = 0; at < list.size();) {
     const size_t end = std::min(list.find(' ', at), list.size());
@@ -113,11 +148,16 @@
     at = end + 1;
     if (ext.empty()) continue;
     SHFILEINFOW info = {};
-    SHGetFileInfoW(text::Utf8ToWide("photo" + ext).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                   SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    const DWORD_PTR found =
+        SHGetFileInfoW(text::Utf8ToWide("photo" + ext).c_str(), FILE_ATTRIBUTE_NORMAL, &info,
+                       sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    EXPECT_NE(found, 0u) << "no file type for " << ext;
+    ++written;
     std::fprintf(out, "%s: \"%s\"\n", ext.c_str(), text::WideToUtf8(info.szTypeName).c_str());
   }
-  std::fclose(out);
+  EXPECT_EQ(std::fclose(out), 0) << out_path;
+  EXPECT_GT(written, 0u) << "KELVANE_FILE_TYPES names no kind";
+  CoUninitialize();
 }
 
 }  // namespace
